A path curve breaks wherever two consecutive cells in its chain are not neighbours. If the gap is at the start, the curve begins at the world origin instead of the first cell. If it is in the middle, the affected cells get no piece. If it is at the end, the curve stops short of the last cell. Curves should run unbroken from the first cell's centre to the last one's, with one piece per cell, across such gaps too. A cell listed twice in a row should count once. Chains made up only of neighbouring cells must keep exactly the curves they have today.

buildPathCurve walks the chain cell by cell and, for each cell, looks up the edge towards the next cell and the edge towards the previous one. A first cell needs its exit edge, a middle cell needs both edges, and a last cell needs its entry edge. When a needed edge is missing, the loop executes continue, and that cell contributes no piece.

Skipping the piece would be harmless if nothing depended on it, but lastCrossing and lastNormal carry the end of the previous piece into the next one. A skipped cell leaves both untouched. The next piece that does get built therefore starts wherever the last successful piece ended, or at the initial value if there was none. Both variables start as zero vectors, so in that case the curve starts at the world origin.

Take a chain of three cells with centres (1000, 1000), (1400, 1000) and (1600, 1000), where only the second and third share an edge, with its midpoint at (1500, 1000). Today the first cell has no exit edge and adds nothing. The second has no entry edge and adds nothing either. The third has its entry edge, so it builds a piece from lastCrossing, which is still (0, 0), to (1600, 1000). The result is one piece about 1887 units long across ground the chain never touches.

The other positions fail less dramatically. With a gap in the middle of four cells, the two cells beside the gap are both skipped, and the last cell's piece runs from the crossing between the first two cells straight to its own centre. With a gap before the last cell, the last two cells add nothing, so the curve ends at an earlier crossing and never reaches the goal. Two cells that are not neighbours give an empty curve.

Whether such chains occur depends on who builds them. A successful A* search steps across passable edges, so its chains are connected. createPathBetweenCells, however, always ends its chain with the goal even when its greedy walk stops early, so a jump before the last cell is possible there. The named-path registration also accepts any node list. Curves built from such chains feed both the ground stamping and the path commands, so I want the function itself to cope.

An APathCurve is a flat vector of cubic pieces with no way to mark a break, and its consumers probably treat consecutive pieces as connected. Starting a fresh run after a gap would therefore only move the jump into whoever follows the curve. The gap has to be filled with real pieces that start where the previous one ended.

I considered routing through the skipped cells with findPath on m_voronoiGraph. That search gives no cells when the goal cannot be reached, which is probably a common reason for a gap in the first place, so a fallback would still be necessary. It would also produce pieces for cells the caller never listed, and it resets the search scratch of all cells. A direct bridge between the two centres is predictable and keeps the relation of one piece to one listed cell.

The cleanest way to express this is to think in joints rather than edges. A joint is where the curve passes from one cell to the next: a point, a unit normal against the walking direction, and the handle lengths on either side. For neighbours it holds exactly what the present branches compute: the jittered crossing, the exit normal, and 0.6 of the distance from each centre to the edge midpoint. For a gap, gapJoint takes the point halfway between the centres, the direction from the next centre back to the current one, and 0.6 of half the distance as both handles. The three branches then reduce to pieceAcross, which takes the entry and exit joints that exist.

In the example above, the first joint is at (1200, 1000) with normal (-1, 0) and handles of 120 units. The first piece gets the control points (1000, 1000), (1000.6, 1000), (1080, 1000) and (1200, 1000). If randomSigned returns 0, the second piece runs from (1200, 1000) through the handles (1320, 1000) and (1440, 1000) to (1500, 1000), and the third continues from there to (1600, 1000). That gives three pieces for three cells, each starting where the one before it ends.

Connected chains must not move at all, because these curves shape the ground. I keep crossingOn as it is and call it once per shared edge in chain order, so the segment's generator is consumed as before. I also keep taking the second handle's length from the entering cell's own edge rather than reusing the exit edge's midpoint, so even a rounding difference between the two records cannot alter a result. The control-point expressions stay the same.

A chain with a shared edge after a gap does consume the generator differently. In the four-cell case, today only the first crossing is drawn, because the third cell is skipped before its draw. Afterwards the crossing between the third and fourth cells is drawn as well, so later draws from the same generator shift for such a scene. This is unavoidable once that crossing becomes part of the curve. The gap joint itself draws nothing.

Two degenerate inputs need care. A cell listed twice in a row shares no edge with itself, and treating that as a gap would give the cell two pieces. I therefore skip every entry that is followed by the same cell, which leaves one entry per run. A chain that amounts to a single cell still adds no piece, as now. In gapJoint, equal centres leave the normal at zero instead of dividing by zero, so a NaN cannot reach the coefficients.

stampPathCurve keeps its 25 samples per piece, since more samples would change how existing paths are laid. For a gap of 1000 units between the first two cells, the first bridging piece is 500 units long and its speed peaks at 900 units per unit of t, so neighbouring samples lie at most 36 units apart at a step of 0.04. The stamped discs probably still overlap at that spacing, though that should be checked against the radius. The comment about leaving out t = 1 assumes joined pieces, which now holds across gaps as well. With storeInCells, the bridging piece goes to the listed cell it was made for, and the cells crossed in between receive no copy.

A test should build a small graph and compare the pieces of a connected chain with those from the present code for the same seed. It should then use chains with a gap at the start, in the middle and at the end. In each, the piece count should equal the cell count, pointAt(0) of the first piece should be the first centre, each piece should end where the next begins within a small tolerance, and the last should end at the last centre. Two cells that are not neighbours should give two pieces, and a cell repeated in a row should give the same curve as the chain without the repeat.

@@ -11,15 +11,25 @@
 
 // Turns a chain of neighbouring Voronoi cells into a smooth curve of cubic pieces, marks the
 // ground under each curve as path, and records named paths between named areas. buildPathCurve
-// runs from the first cell's centre through one jittered crossing point on each shared edge to the
-// last cell's centre. registerPathCurve keeps the curve and stamps it into the ground grids.
+// runs from the first cell's centre through one joint between each two cells to the last cell's
+// centre. The joint is a jittered crossing point on the edge they share or, where the chain jumps
+// to a cell that is no neighbour, the point halfway between the two centres. registerPathCurve
+// keeps the curve and stamps it into the ground grids.
 // addNamedPath finds the cells nearest two areas, finds a cell route between them, and files it
 // under a group that is created on first use.
-constexpr float kCurveHandle = 0.6f;      // handle length as a share of centre-to-edge distance
-constexpr float kCurveEndHandle = 0.6f;   // world units of the end handles along the edge normal
+constexpr float kCurveHandle = 0.6f;      // handle length as a share of centre-to-edge (or half gap) distance
+constexpr float kCurveEndHandle = 0.6f;   // world units of the end handles along the joint normal
 constexpr float kCrossingSpread = 0.5f;   // crossings lie within this share of half an edge from its middle
 constexpr int32_t kStampSteps = 25;       // points stamped per curve piece (t = 0 .. 0.96)
 constexpr float kStampStep = 0.04f;
+
+// The place where a curve passes from one cell of its chain to the next.
+struct AChainJoint {
+    glm::vec2 point{0.0f};
+    glm::vec2 normal{0.0f};    // unit, against the walking direction
+    float handleBefore = 0.0f; // length of the handle that ends the piece before the point
+    float handleAfter = 0.0f;  // length of the handle that starts the piece after the point
+};
 
 // Searches the cell's edges in order and returns the first one that borders the given neighbour,
 // or null when the two cells share no edge.
@@ -44,60 +54,80 @@
     return piece;
 }
 
+// The joint of two cells that share no edge: halfway between their centres, where the curve
+// heads straight from one centre to the other.
+AChainJoint gapJoint(glm::vec2 from, glm::vec2 to)
+{
+    AChainJoint joint;
+    const float gap = glm::distance(from, to);
+    joint.point = 0.5f * (from + to);
+    // Equal centres give no direction: the normal stays zero.
+    if (gap > 0.0f)
+        joint.normal = (from - to) / gap;
+    joint.handleBefore = kCurveHandle * 0.5f * gap;
+    joint.handleAfter = joint.handleBefore;
+    return joint;
+}
+
+// The piece of one cell, from its entry joint to its exit joint. Without an entry it starts at the
+// centre, without an exit it ends there; at least one of the two is given.
+ACubicCurve pieceAcross(glm::vec2 centre, const AChainJoint* entry, const AChainJoint* exit)
+{
+    if (entry == nullptr) {
+        return bezierPiece(centre, centre - kCurveEndHandle * exit->normal,
+            exit->point + exit->handleBefore * exit->normal, exit->point);
+    }
+    const glm::vec2 firstHandle = entry->point - entry->handleAfter * entry->normal;
+    if (exit == nullptr)
+        return bezierPiece(entry->point, firstHandle, centre + kCurveEndHandle * entry->normal, centre);
+    return bezierPiece(entry->point, firstHandle, exit->point + exit->handleBefore * exit->normal, exit->point);
+}
+
 } // namespace
 
 void AWorldSegment::buildPathCurve(const std::vector<AVoronoiCell*>& cells, APathCurve& curve, bool storeInCells)
 {
     const size_t n = cells.size();
-    // These carry the previous piece's end point and exit normal into the next cell. The previous
-    // piece ends with its last handle at k + l·n, and the next starts with its first handle at k −
-    // lf·n, so both tangents at k point along −n and the curve has no kink there.
-    glm::vec2 lastCrossing{0.0f};
-    glm::vec2 lastNormal{0.0f};
+    // The joint through which the curve entered the current cell, once it has entered one. The
+    // handles on both sides of a joint lie along its normal, so the curve has no kink there.
+    AChainJoint lastJoint;
+    bool entered = false;
     // Cubing keeps the sign and pulls small values toward the midpoint: s = 0.5 gives an offset of
     // 0.5 × 0.125 = 0.0625 of m_direction.
     const auto crossingOn = [this](const AVoronoiEdge& edge) {
         const float s = randomSigned();
         return edge.m_midpoint + (kCrossingSpread * s * s * s) * edge.m_direction;
     };
+    // Draws one crossing per shared edge; a gap draws nothing.
+    const auto jointBetween = [&crossingOn](const AVoronoiCell& from, const AVoronoiCell& to) {
+        const AVoronoiEdge* exit = edgeTowards(from, &to);
+        const AVoronoiEdge* entry = edgeTowards(to, &from);
+        if (exit == nullptr || entry == nullptr)
+            return gapJoint(from.m_centre, to.m_centre);
+        AChainJoint joint;
+        joint.point = crossingOn(*exit);
+        joint.normal = exit->m_normal;
+        // For an edge midpoint 100 units from the centre, the handle is 60 units long.
+        joint.handleBefore = kCurveHandle * glm::distance(from.m_centre, exit->m_midpoint);
+        joint.handleAfter = kCurveHandle * glm::distance(to.m_centre, entry->m_midpoint);
+        return joint;
+    };
     for (size_t i = 0; i < n; ++i) {
+        const bool leaves = i + 1 < n;
+        // A cell listed several times in a row counts once.
+        if (leaves && cells[i + 1] == cells[i])
+            continue;
+        // A chain of a single cell has no joint and adds no piece.
+        if (!leaves && !entered)
+            break;
         AVoronoiCell& cell = *cells[i];
-        // The last cell has no exit edge and the first has no entry edge.
-        const AVoronoiEdge* exit = i + 1 < n ? edgeTowards(cell, cells[i + 1]) : nullptr;
-        const AVoronoiEdge* entry = i > 0 ? edgeTowards(cell, cells[i - 1]) : nullptr;
-        ACubicCurve piece;
-        if (i == 0) {
-            // A single cell, or a first cell not adjacent to the second, adds no piece.
-            if (exit == nullptr)
-                continue;
-            const glm::vec2 k = crossingOn(*exit);
-            // For an edge midpoint 100 units from the centre, the handle is 60 units long.
-            const float l = kCurveHandle * glm::distance(cell.m_centre, exit->m_midpoint);
-            piece = bezierPiece(cell.m_centre, cell.m_centre - kCurveEndHandle * exit->m_normal,
-                k + l * exit->m_normal, k);
-            lastCrossing = k;
-            lastNormal = exit->m_normal;
-        } else if (i + 1 < n) {
-            // A cell missing either edge adds no piece and leaves lastCrossing unchanged, so the
-            // next piece starts from the older crossing.
-            if (exit == nullptr || entry == nullptr)
-                continue;
-            // This cell's entry distance sets the length of the first handle, and the previous
-            // cell's exit normal sets its direction.
-            const float lf = kCurveHandle * glm::distance(cell.m_centre, entry->m_midpoint);
-            const glm::vec2 k = crossingOn(*exit);
-            const float le = kCurveHandle * glm::distance(cell.m_centre, exit->m_midpoint);
-            piece = bezierPiece(lastCrossing, lastCrossing - lf * lastNormal, k + le * exit->m_normal, k);
-            lastCrossing = k;
-            lastNormal = exit->m_normal;
-        } else {
-            if (entry == nullptr)
-                continue;
-            const float l = kCurveHandle * glm::distance(cell.m_centre, entry->m_midpoint);
-            piece = bezierPiece(lastCrossing, lastCrossing - l * lastNormal,
-                cell.m_centre + kCurveEndHandle * lastNormal, cell.m_centre);
-        }
-        // With storeInCells, each cell also keeps its own copy of the piece that crosses it.
+        const AChainJoint nextJoint = leaves ? jointBetween(cell, *cells[i + 1]) : AChainJoint{};
+        const ACubicCurve piece = pieceAcross(cell.m_centre, entered ? &lastJoint : nullptr,
+            leaves ? &nextJoint : nullptr);
+        lastJoint = nextJoint;
+        entered = true;
+        // With storeInCells, each cell also keeps its own copy of the piece made for it. The cells
+        // that a gap skips over get none.
         curve.push_back(piece);
         if (storeInCells)
             cell.m_pathSegments.push_back(piece);
@@ -117,7 +147,8 @@
 void AWorldSegment::stampPathCurve(const APathCurve& curve)
 {
     for (const ACubicCurve& piece : curve) {
-        // t = 1 is not sampled because it is the same point as the next piece's t = 0.
+        // The pieces join end to end, also over gaps in the chain, so t = 1 is not sampled: it is
+        // the same point as the next piece's t = 0.
         for (int32_t i = 0; i < kStampSteps; ++i) {
             const glm::vec2 p = piece.pointAt(kStampStep * static_cast<float>(i));
             const float w = fractalNoise(p.x, p.y);
